When qomsDecodeLZ77FixedHuff_8u or qomsDecodeLZ77DynamicHuff_8u is called with room for zero pairs while a match is half read, it answers qomStatusDstFull even if the open block is of a kind that the call does not handle. With room for a pair, the same mistake is answered with qomStatusError. The caller is told to bring more room when the real fault is the choice of decoder. A call for the wrong kind of block should get qomStatusError whatever the room, with its pointers and counts unchanged. Zero room inside a match of the right kind should still give qomStatusDstFull, and the sync and full flush scan should behave as before.

The fault is in the middle branch of decodeToPairs. It tests *pPairsLen == 0 together with s.decodeStep > kStepSymbol and returns qomStatusDstFull at once. The comment beside it says that a match is being read and needs a pair, but the condition never establishes that the match belongs to a block this call can decode. The codes argument, which says whether the call is for fixed or dynamic codes, plays no part in it.

The refusal of a foreign block exists already, one branch further down. decodeHuffmanBlock takes codes and a refused flag, and I know that in the middle of a block it compares the state's blockMode with the requested kind, sets refused and returns qomStatusError on a mismatch. The zero-room exit runs before that comparison, so the room decides a question that should have been settled by the kind of block.

Take a state that stopped at kStepDistance inside a dynamic block, and a call to the fixed decoder with *pSrcLen at 100 and *pPairsLen at 0. Under the present lines, kStepDistance is greater than kStepSymbol and the room is zero, so the result is qomStatusDstFull. If the caller does as told and repeats the call with *pPairsLen at 1, the middle branch no longer applies and decodeHuffmanBlock answers qomStatusError. The first answer sends the caller to fetch room that cannot help.

The condition also has no upper bound on the step. It accepts any decodeStep above kStepSymbol, while the last step of a match is kStepDistanceExtra. The steps of a stored block probably lie above that, though this should be checked against the state's step constants. If they do, a Huffman call in the middle of a stored block gets the same misleading qomStatusDstFull when the room is zero.

I want the exit to apply only when the state really is inside a match of the requested kind. A small predicate, insideMatch, states this in full: blockMode equals the mode that belongs to codes, and decodeStep lies above kStepSymbol and not above kStepDistanceExtra. In the example, blockMode is LZ77BlockDynamic and the requested mode is LZ77BlockFixed, so the predicate is false. The call goes on to decodeHuffmanBlock and returns qomStatusError on the first attempt. With the dynamic decoder and the same state, the predicate is true and the answer remains qomStatusDstFull.

I could return qomStatusError directly from decodeToPairs when the kinds differ. That would create a second place that decides what counts as a foreign block, and the two could drift apart. It is better to narrow the early exit and leave the refusal to decodeHuffmanBlock. Dropping the early exit altogether is not an option either: a match that is completed with no room would be stored past the end of the pair array, because the sink's match step stores its pair without testing the room.

A refused call now runs through the saving code instead of leaving before it, so I have to be sure that this changes nothing for the caller. The refusal in the middle of a block happens before any source byte is taken, and because refused is set, giveBackWholeBytes is skipped. Saving the reader therefore stores the same bits, *ppSrc and *pSrcLen get their old values, and sink.p still equals *ppPairs, so the pair count is reduced by zero.

The marker scan has to stay out of this. It writes no pair and does not depend on codes, and today it is chosen before the room is looked at. At present it shares decodeToPairs with the decoding, which means a BitReader and a PairsSink are built before the tests, and the early return sits in the middle of a three-way chain. I prefer to give the scan its own function, skipToMarker, and let checked choose between the two. decodeToPairs then begins with its one reason to leave early, before it builds anything, and continues with decoding alone.

The separation must not alter the scan's results. skipToMarker builds the same reader, runs scanForMarker, saves the bits and writes back *ppSrc and *pSrcLen. It never receives the pair pointer and count, so they cannot change. checked makes its choice after all the argument checks, so a null pair pointer with a positive count is still rejected for a flush call too. The LZ77DecoderState parameter of scanForMarker serves only a cast to void after an endless loop, so it can go.

The flush argument has no further use inside decodeToPairs once the choice is made in checked, so it leaves that signature. Both functions are in the unnamed namespace, which keeps this internal. The exports and decodeHuffmanToPairsWith, which the benchmark and the tests call, reach the decoder through checked, whose parameters stay as they are. The comment at the top of the namespace says that decodeToPairs either scans or decodes, so it has to describe the new split.

A test should stop a dynamic block inside a match by cutting the source, then call the fixed decoder with zero pairs of room. It should expect qomStatusError and compare the source pointer, the source length, the pair pointer and the pair count with their values before the call. The dynamic decoder with zero room should then return qomStatusDstFull from the same state. Given room and the rest of the source, it should finish the block with the same pairs as an uninterrupted run, which shows that the refused call did no damage. The mirrored case, a fixed block met by the dynamic decoder, deserves the same treatment.

Two more checks protect the neighbouring behaviour. A call with LZ77FlushSync and zero room, made while a match is half read, must still scan the source instead of returning qomStatusDstFull or qomStatusError. A Huffman call with zero room in the middle of a stored block should return qomStatusError. For callers, the one visible difference is that status: code that looped on qomStatusDstFull after choosing the wrong decoder now learns of its mistake at once.

@@ -10,8 +10,10 @@
 
 // Decodes fixed or dynamic Huffman blocks into LZ77 pairs, resuming from the caller's state and
 // saving back to it. The exports and the entry that takes a given loop meet in checked, which
-// tests the arguments before decodeToPairs reads through them. That wraps the source in a
-// BitReader and the pair array in a PairsSink, then either scans for a flush marker or decodes.
+// tests the arguments before anything reads through them. It then hands the call to skipToMarker
+// for a sync or full flush, else to decodeToPairs, which wraps the source in a BitReader and the
+// pair array in a PairsSink and decodes. A call for the wrong kind of block is refused whatever
+// the room for pairs.
 // The fast loop travels as a function pointer in the sink, so one path serves every processor
 // variant.
 struct PortableIsa {};
@@ -25,9 +27,16 @@
     return kBest;
 }
 
+// Whether the state stands inside a match of a block of the given kind. The step alone does not
+// tell: a block of the other Huffman kind goes through the same steps.
+bool insideMatch(const LZ77DecoderState& s, Codes codes) noexcept {
+    const LZ77BlockMode mode = codes == Codes::Fixed ? LZ77BlockFixed : LZ77BlockDynamic;
+    return s.blockMode == mode && s.decodeStep > kStepSymbol && s.decodeStep <= kStepDistanceExtra;
+}
+
 // Finds the byte-aligned 00 00 FF FF that a sync or full flush leaves; the
 // marker's 32 bits stay held.
-QomStatus scanForMarker(LZ77DecoderState& s, BitReader& br) noexcept {
+QomStatus scanForMarker(BitReader& br) noexcept {
     br.dropToByte();
     while (br.count > 32) br.drop(8);
     for (;;) {
@@ -38,28 +47,32 @@
         if (static_cast<uint32_t>(br.bits) == 0xFFFF0000u) return qomStatusOk;
         br.drop(8);
     }
-    (void)s;
+}
+
+// A call with a sync or full flush. No pair is written, so neither the kind of the open block nor
+// the room matters, and the caller's pair pointer and count stay as they were.
+QomStatus skipToMarker(const uint8_t** ppSrc, int32_t* pSrcLen, LZ77DecoderState& s) noexcept {
+    BitReader br(*ppSrc, *pSrcLen, s);
+    const QomStatus st = scanForMarker(br);
+    br.save(s);
+    *ppSrc = br.in;
+    *pSrcLen = br.left();
+    return st;
 }
 
 QomStatus decodeToPairs(const uint8_t** ppSrc, int32_t* pSrcLen, LZ77Pair** ppPairs, int32_t* pPairsLen,
-                        int32_t flush, LZ77DecoderState& s, Codes codes, FastPairsLoop fastLoop) noexcept {
+                        LZ77DecoderState& s, Codes codes, FastPairsLoop fastLoop) noexcept {
+    // A match of this call's kind of block is being read: it needs a pair. Leaves before br.save
+    // and the updates below, so the caller's pointers and counts stay as they were. A block of
+    // another kind goes on to decodeHuffmanBlock, which refuses it: more room would not help.
+    if (*pPairsLen == 0 && insideMatch(s, codes)) return qomStatusDstFull;
     BitReader br(*ppSrc, *pSrcLen, s);
-    QomStatus st;
     PairsSink sink{*ppPairs, *ppPairs + *pPairsLen, fastLoop};
-    if (flush == LZ77FlushSync || flush == LZ77FlushFull) {
-        // No pair is written here, so the pair pointer and count come back unchanged.
-        st = scanForMarker(s, br);
-    } else if (*pPairsLen == 0 && s.decodeStep > kStepSymbol) {
-        // Leaves before br.save and the updates below, so the caller's pointers and counts stay as
-        // they were.
-        return qomStatusDstFull;  // a match is being read: it needs a pair
-    } else {
-        bool refused = false;
-        st = decodeHuffmanBlock(s, br, sink, codes, refused);
-        // Unused whole bytes return to the source before the save, so *ppSrc ends right after the
-        // last byte used. In the excepted cases they stay held and go into the state.
-        if (st != qomStatusSrcEmpty && st != qomStatusStreamEnd && !refused) br.giveBackWholeBytes();
-    }
+    bool refused = false;
+    const QomStatus st = decodeHuffmanBlock(s, br, sink, codes, refused);
+    // Unused whole bytes return to the source before the save, so *ppSrc ends right after the
+    // last byte used. In the excepted cases they stay held and go into the state.
+    if (st != qomStatusSrcEmpty && st != qomStatusStreamEnd && !refused) br.giveBackWholeBytes();
     // Follows any give-back, so that the state and *ppSrc agree. Below, the pair count is reduced
     // while *ppPairs still holds the old start: 100 free and 7 written leave 93.
     br.save(s);
@@ -77,7 +90,8 @@
     QOM_CHECK(notNegative(*pPairsLen));
     QOM_CHECK(usable(*ppSrc, *pSrcLen));
     QOM_CHECK(usable(*ppPairs, *pPairsLen));
-    return decodeToPairs(ppSrc, pSrcLen, ppPairs, pPairsLen, flush, *pState, codes, fastLoop);
+    if (flush == LZ77FlushSync || flush == LZ77FlushFull) return skipToMarker(ppSrc, pSrcLen, *pState);
+    return decodeToPairs(ppSrc, pSrcLen, ppPairs, pPairsLen, *pState, codes, fastLoop);
 }
 
 }  // namespace
